When a character slot gets a new occupant, parts of the last one survive. Init leaves `floating`, `aiming`, `ethereal`, `etherealFrame` and the time for falling through ledges untouched, so a newcomer can start with another character's condition. Ties from other characters survive too: one that was holding the former occupant stays undrawn for as long as the newcomer exists, and a boss's child takes the newcomer for its parent. A refilled slot should start clean of all these leftovers. Init's resets should also be grouped by subject, so that a forgotten field is easy to spot.

Init is the only thing that separates one occupant of a slot from the next. The header says that characters live in a fixed pool and are reused, never destroyed, so no constructor runs between two occupants. Whatever Init does not assign therefore carries over. At present Init is one long run of assignments in no particular order: boss links sit next to arrow counts, `parryFrame` comes just before `loc`, and `dyingFrame` is cleared between two animation calls and `charAI.Init`.

When I compare that run with the fields declared in Character.h, four are missing: `floating` and `aiming` from the motion group, and `ethereal` and `etherealFrame` from the vitals group. `update.dropFrame` is missing too. It holds the time during which a body falls through one-way ledges, and Init clears its neighbours `update.slowTime` and `update.canStomp` but not this one.

A concrete case shows the effect. Suppose slot 5 is left with `aiming` true, `ethereal` true and `update.dropFrame` at 0.2, and Init then puts a new monster there. Under the present lines `traj` becomes zero, `state` becomes `STATE_AIR` and `parryFrame` becomes 0, but the three leftovers keep their values. The newcomer counts as aiming and as ethereal, and it may fall through a ledge it should land on. With the new lines it starts with false, false and 0.

The second half of the problem lies in other characters. Init sets this slot's own `grabbing` and `grabbedBy` to -1, but a former holder still has this slot's index in its `grabbing`. Draw follows that index and asks only whether the slot exists. Say character 3 holds character 5, and slot 5 is refilled. Draw on character 3 finds that slot 5 exists and returns early on every call, so character 3 stays undrawn until the newcomer is gone.

The class already has the right question for this. `GetHeld` returns the held character only if it exists and its `grabbedBy` points back. In the example slot 5 has `grabbedBy` at -1 after Init, so `GetHeld` gives null. Draw then sets `grabbing` to -1 and plays "idle", exactly as it does today for a held character that no longer exists. The call that discovers this still returns without drawing, and the holder is drawn again from the next call on. I keep that timing, because it is the documented behaviour and nothing here needs it to change.

I considered clearing both ends of a grab from within Init instead. That is tempting, but the held side is delicate. The header mentions a rescue that relies on the same link convention, and it probably uses a `grabbedBy` without a matching holder as its signal. If Init wiped that index, the rescue might no longer notice the stranded character. Checking the link where Draw follows it is the smaller and safer step.

Boss children need the opposite treatment. Update removes a child when its parent's slot is empty, no longer exists or has `dyingFrame` above 0. A slot that is refilled before the child's next update passes all three tests, because the newcomer exists and its `dyingFrame` is 0. The child then lives on under a stranger, and Draw skips it as well, since it returns for any character with `bossParentIdx` above -1. No link back tells the child reliably that the parent is still the same one: the parent has a single `bossChildIdx` but also a `bossChildCount`, so it can probably have several children. Init is the one place that knows for certain that the former parent is gone, so Init should end those children.

That loop needs two precautions. First, the header says that screens own characters outside the world, and a default-constructed one has ID 0. Initialising such a character must not end children of the real slot 0, so the loop runs only if `CharMgr::Get(c.ID)` is the very object being set up. Second, `CharMgr::maxChars` reflects the last update, so a child spawned since then may lie above it. I therefore go through the whole pool. It has 128 entries, and Init is not something that runs every frame for every character.

For the structure, I split the assignments into small functions in an unnamed namespace: identity, links, motion and condition. They follow the groups in the class declaration, so the two can be compared side by side. Private member functions would need a change to the header, which this work does not require. Assigning a freshly constructed Character is not possible, because copying is deleted and the parts hold back references to their owner. The fields that the helpers touch should all be public; the header describes a character as public fields plus aspect objects.

Order deserves some care. The resets that are calls, such as `equipment.Reset`, `buffs.Clear`, `anim.Reset`, `charAI.Init` and `draw.Init`, keep their order relative to each other. The plain fields that the helpers assign now all come before them. As a result `dyingFrame`, `npcIdx`, `flag` and `drops` are already clean when the first animation is chosen and when the AI starts, whereas today those steps run beside the old values, except that `dyingFrame` is already cleared when the AI starts. `keys.Clear` now runs after `playerIdx` is assigned rather than before. I expect that to make no difference, but it should be confirmed in CharKeys.

Some things must stay where they are. `hp` depends on `stats.GetMaxHealth`, which may depend on the gear and the kind, so `hp`, `poise` and `update.gHP` stay after `draw.Init`. The override that puts a friendly kind on the good side must still come after `team` is assigned, and it does. An unknown monster name still returns before anything is written, so a failed Init neither cleans the slot nor ends anyone's child.

Tests should fill a pool slot with awkward values and call Init on it: `floating`, `aiming` and `ethereal` true, `etherealFrame` and `update.dropFrame` positive. All five should come out false or 0. A second test should link two characters with `LinkGrab`, re-initialise the held slot, draw the holder once, and expect its `grabbing` to be -1. An intact pair should keep its link through the same call.

For children, a test should set `bossParentIdx` on one character to the slot of another, re-initialise that parent slot, and expect the child's `exists` to be false, while a child of a different parent stays. The same steps with a free-standing Character of ID 0 should leave a child of slot 0 alone. An Init with an unknown name should leave every one of these values as it was.

One risk remains. If some release code clears the held character's `grabbedBy` a frame before the holder's `grabbing`, Draw now sends the holder to "idle" in that gap, where today it only stays hidden. `LinkGrab` writes both ends together, and HitManager uses it to form grabs, so release code probably treats them as a pair too. It still has to be checked before this goes in.

@@ -51,6 +51,96 @@
     return Catalogs::monsterCatalog ? Catalogs::monsterCatalog->Get(monsterIdx) : nullptr;
 }
 
+namespace {
+
+// Init empties a reused slot group by group, and the groups follow those of the class: who the
+// character is, which others it is tied to, how it moves and what condition it is in. A field
+// added to the class belongs in one of them as well, or the next occupant of the slot inherits
+// it. Parts with a reset of their own are left to Init.
+
+// Who the newcomer is, and what was noted about the last occupant.
+void ResetIdentity(Character& c, int playerIdx, int team) {
+    c.playerIdx = playerIdx;
+    c.team = team;
+    c.npcIdx = -1;
+    c.npcStyle = -1;
+    c.npcFightMode = false;
+    c.aldreneIdx = -1;
+    c.mapIdx = -1;
+    c.origVec = {};
+    c.flag.clear();
+    c.drops.clear();
+    c.removeIfReserve = false;
+    c.flagForNPCRemoval = false;
+    c.reportedNonFinite = false;
+}
+
+// The newcomer's ties to other slots. Slot 0 is a real character, so -1 has to mean nobody.
+void ResetLinks(Character& c) {
+    c.grabbing = c.grabbedBy = -1;
+    c.grabbingExe = c.grabbedByExe = -1;
+    c.lastHitBy = -1;
+    c.platform = -1;
+    c.boss = false;
+    c.bossParentIdx = c.bossChildIdx = -1;
+    c.bossChildCount = 0;
+    c.spawnedChild = false;
+}
+
+// Children of the slot's last occupant would take the newcomer for their parent, so they go now.
+// A character outside the pool shares its ID with a slot it has nothing to do with and ends
+// nobody. The whole pool is searched, as maxChars leaves out what was spawned since the last
+// update.
+void EndFormerChildren(const Character& c) {
+    if (CharMgr::Get(c.ID) != &c) return;
+    for (Character& o : CharMgr::character)
+        if (&o != &c && o.bossParentIdx == c.ID) o.exists = false;
+}
+
+void ResetMotion(Character& c, Vector2 loc, int face) {
+    c.loc = loc;
+    // Falls are measured from this height. The newcomer starts in the air, so a height left by the
+    // last occupant would count as a fall.
+    c.update.lastGroundedLoc = loc;
+    c.face = face;
+    c.traj = {};
+    c.state = Character::STATE_AIR;
+    c.floating = false;
+    c.aiming = false;
+    c.hoverSpeed = 0;
+    c.hoverSlide = false;
+    c.hoverAngle = 0;
+    c.update.leapGoal = {};
+    c.charAI.leapGoal = {};
+    // Time left from the last occupant's drop would let the newcomer fall through the ledge it
+    // should land on.
+    c.update.dropFrame = 0;
+    c.update.slowTime = 0;
+    c.update.canStomp = false;
+}
+
+// Everything about wounds and strength except health and poise, which come from the kind.
+void ResetCondition(Character& c) {
+    c.hpCapDmg = c.spCapDmg = 0;
+    // Stamina and magic start as in a slot never used: a reused slot's last
+    // occupant's (a hero's spent stamina, a caster's magic) would decide
+    // whether the newcomer may block or cast, so a monster would fight
+    // otherwise in a second game of a session than in the first.
+    c.stamina = c.staminaHold = c.mp = 0;
+    c.dyingFrame = 0;
+    c.spawnin = 0;
+    c.parryFrame = 0;
+    c.ethereal = false;
+    c.etherealFrame = 0;
+    c.aggrod = false;
+    c.arrowHitCount = c.boltHitCount = 0;
+    c.update.hpAlpha = 0;
+    c.update.hitR = c.update.hitG = c.update.hitB = c.update.hitP = 0;
+    c.update.downedCount = 0;
+}
+
+}  // namespace
+
 // An unknown name returns before anything is written, so the slot keeps its former occupant and
 // its former exists flag.
 void Character::Init(const std::string& monster, Vector2 newLoc, int newFace, int newPlayerIdx, int newTeam) {
@@ -59,64 +149,30 @@
     monsterIdx = idx;
     const MonsterDef& def = *GetDef();
 
-    update.leapGoal = {};
-    charAI.leapGoal = {};
-    arrowHitCount = boltHitCount = 0;
-    bossParentIdx = bossChildIdx = -1;
-    bossChildCount = 0;
-    spawnedChild = false;
-    hpCapDmg = spCapDmg = 0;
-    removeIfReserve = false;
-    parryFrame = 0;
-    loc = newLoc;
-    // Falls are measured from this height. The newcomer starts in the air, so a height left by the
-    // last occupant would count as a fall.
-    update.lastGroundedLoc = newLoc;
-    face = newFace;
-    update.hpAlpha = 0;
-    // A reused slot starts clean of its last occupant's hit pause, held keys,
-    // gear and auras.
-    update.slowTime = 0;
+    // The plain fields go first, so that the parts reset below already meet the newcomer's values.
+    // Health and poise follow further down.
+    ResetIdentity(*this, newPlayerIdx, newTeam);
+    ResetLinks(*this);
+    EndFormerChildren(*this);
+    ResetMotion(*this, newLoc, newFace);
+    ResetCondition(*this);
+    exists = true;
+
+    // A reused slot starts clean of its last occupant's held keys, gear and auras.
     keys.Clear();
-    playerIdx = newPlayerIdx;
-    flagForNPCRemoval = false;
-    exists = true;
-    traj = {};
-    team = newTeam;
-    platform = -1;
-    aggrod = false;
-    aldreneIdx = -1;
     equipment.Reset();
     equipment.active = false;
-    lastHitBy = -1;
-    // Slot 0 is a real character, so -1 has to mean nobody.
-    grabbing = grabbedBy = grabbingExe = grabbedByExe = -1;
-    mapIdx = -1;
-    boss = false;
     buffs.Clear();
     buffs.light = buffs.torch = buffs.vision = 0;
-    spawnin = 0;
-    origVec = {};
-    hoverAngle = 0;
-    hoverSpeed = 0;
-    hoverSlide = false;
-    reportedNonFinite = false;
 
     // A reused slot starts from the top, so a kind without the names asked
     // for below never shows the last occupant's animation.
     anim.Reset();
     script.ClearGotos();
-    state = STATE_AIR;
     anim.SetAnimation("idle", true, true);
     anim.SetAnimation("fly");
-    dyingFrame = 0;
     charAI.Init();
-    drops.clear();
-    flag.clear();
-
-    npcIdx = -1;
-    npcFightMode = false;
-    npcStyle = -1;
+
     // A friendly kind joins the good side whatever newTeam said, and its name gives the NPC index
     // by which Update knows the boatmen.
     if (def.flags == MonsterDef::FLAGS_FRIENDLY) {
@@ -128,15 +184,7 @@
 
     hp = stats.GetMaxHealth();
     poise = def.poise;
-    // Stamina and magic start as in a slot never used: a reused slot's last
-    // occupant's (a hero's spent stamina, a caster's magic) would decide
-    // whether the newcomer may block or cast, so a monster would fight
-    // otherwise in a second game of a session than in the first.
-    stamina = staminaHold = mp = 0;
     update.gHP = hp;
-    update.hitR = update.hitG = update.hitB = update.hitP = 0;
-    update.downedCount = 0;
-    update.canStomp = false;
 
     // Replaces the flying animation for kinds that begin at rest: fixtures go by their type, while
     // blobs, bats and crows go by their AI and sleep until something such as Aggro wakes them.
@@ -219,6 +267,7 @@
     buffs.Update(frameTime);
 
     // A boss's child goes as soon as its parent is missing, no longer exists or has begun to die.
+    // A parent's slot that has been refilled would pass these tests; Init ends the children then.
     if (bossParentIdx > -1) {
         Character* parent = CharMgr::Get(bossParentIdx);
         if (!parent || !parent->exists || parent->dyingFrame > 0) exists = false;
@@ -243,10 +292,10 @@
 
 void Character::Draw(bool dyingBossMode) {
     // A holder skips its own drawing, even in the call that finds the held one gone and returns it
-    // to idle; it shows again from the next call.
+    // to idle; it shows again from the next call. The held one also counts as gone when its slot
+    // has a new occupant, which does not point back and so would never draw this holder.
     if (grabbing > -1) {
-        Character* held = CharMgr::Get(grabbing);
-        if (!held || !held->exists) {
+        if (!GetHeld()) {
             grabbing = -1;
             anim.SetAnimation("idle");
         }
